On the Annotation Options page, a colour or tick set for a measurement group does not reach the measurement types of that group, which keep their own. Recolouring a whole group therefore means repeating the same choice type by type.

When the user holds Shift while changing a group's colour or tick, please also give that one setting to the types of the group that have their own options, and show it at once in the type half. The types' other settings stay as they are, and types without a region ignore region settings. Without Shift, nothing changes.

Today the constructor maps each check and colour button of the mode half to a handler that captures only `this` and calls `OnModifyCheck(kModeSide)` or `OnColour(kModeSide)`. The comment in `OnColour` states the consequence directly: a mode's colours do not reach the types of the mode, which keep their own. That is a sensible default, because a type has its own entry precisely when it should look different. But it leaves no quick way to bring a whole group into line, and Shift currently makes no difference.

The options class already offers `SetOptions` for a mode with an `alsoTypes` argument, so passing true while Shift is down looks like the shortest route. I decide against it, because it gives every type entry a copy of the complete options. A user who wants red calipers everywhere would also lose each type's label colour, its ticks and whether it has a region. The request concerns one setting, so I want to copy exactly one setting.

For that I need to know which control was used. `OnColour` takes only the side and reads all the buttons of that side, so it cannot tell. Comparing old and new values would not do either: if the mode is already red and the user picks red again with Shift to pull the types along, the comparison finds no change and does nothing. The loops in the constructor, however, do know the id, so the mode's lambdas can capture it and pass it on after the usual handler has run. The class declaration then stays as it is, and the type half's lambdas keep capturing only `this`.

The copying goes into a file-local `GiveToTypes`, which receives the working copy, the mode and the control id. It walks the entries in `m_mOptType`, skips those whose `GetAnnotationMode` differs from the mode, and switches on the id to copy one member. Only existing entries are visited, so no type gains an entry. A type without one takes its options from the mode anyway, so it needs no help.

Take the beat mode, with entries for `AT_BEAT_NORMAL` and `AT_BEAT_PVC` whose caliper colours are both 0x00FF00. Picking 0x0000FF as the mode's caliper colour changes only the mode under the present code, with or without Shift. With the new code, the same pick with Shift held sets `CaliperColor` to 0x0000FF in both type entries, while their label colours and ticks remain. Without Shift, both stay at 0x00FF00.

The region colour needs more care, because it is a record of shaded colour, solid colour, background and opacity. I copy the shaded colour, which is the one the user picks, and work out the solid colour again with the type's own background and opacity. For a shaded 0x9999FF over white, a type with opacity 40 gets the solid colour 0x0000FF, whereas a type with opacity 100 gets 0x9999FF itself. Copying the whole record would silently replace the type's background and opacity. Types whose `bHasRegion` is false are skipped for both the region colour and the region tick, since those settings mean nothing for them.

The type half must be refreshed afterwards, and not only for appearance. The handlers read every button or check of a side when one of them changes, so stale controls would write the old values back at the next pick on the type side. Calling `OnModifyType` after the copy should cover this, because it is the handler that already runs when another type is chosen and it shows the options of the selected type. With an empty type list there is probably nothing for it to show, and `GiveToTypes` then finds nothing to copy either.

For the key I use `GetKeyState`, which the window layer provides and which sets the high bit while a key is down. Its result is a `short`, so a value of zero or more means Shift is up and the lambda returns early. The state is that of the last input event, which for a colour is probably the click on the swatch, so Shift has to be held at the pick and not merely when the popup opens. I define the key code as a named constant beside the other constants of the file.

All of this happens in `m_Working`, so the caller's options should still change only when the page is applied. The comment in `OnColour`, the comment on lambda captures and the description at the top of the file need adjusting, because each would otherwise be incomplete or wrong. I add no hint to the page itself, so its texts and layout stay the same.

A test should pin down four things: a plain pick leaves the type entries alone; a pick with Shift changes that one colour in every entry of the mode and in no entry of another mode; a type without a region keeps its region colour and tick; and the type half shows the new value straight away. A Shift click on the enabled check is worth a case as well, because it also greys or frees the type controls.

@@ -4,7 +4,8 @@
  * both. Choosing a mode shows its options and refills the type list, which in turn shows the
  * options of the first type. Ticks and colours go into m_Working as they change, and the
  * selected-measurement colour into m_Colour. OnApply is the step that writes to the caller's two
- * objects; until then they stay as they were.
+ * objects; until then they stay as they were. A tick or colour changed for a mode while Shift is
+ * held goes to the types of that mode as well, that one setting only.
  */
 #include "graphics/optionpages/AnnOptionsDlg.h"
 
@@ -48,12 +49,61 @@
 };
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The virtual-key code of Shift, as GetKeyState takes it.
+constexpr int kShiftKey = 0x10;
 // The popup of a shaded palette has neither a default nor a custom button, and cannot be torn off.
 constexpr DWORD kShadedPopupStyle = POPUPBAR_NODEFAULT | POPUPBAR_NOCUSTOM | POPUPBAR_NOTEAROFF;
 // Position i is the id of m_Buttons[i]. BuildDialog hands out the buttons in this same order (mode
 // calipers, region, label, then the same for the type, then the selected colour), so a change in
 // one place needs the same change in the other.
 const UINT kButtonIds[7] = {233, 234, 235, 246, 248, 239, 228};
+
+// Copies the one setting behind a control of the mode half to the types of the mode. Only types
+// with options of their own are touched; the others follow the mode anyway. A type without a
+// region keeps its region settings, as it has no use for them.
+void GiveToTypes(CAnnModesOptions& working, AS::ANNOTATION_MODE mode, UINT id) {
+    const CAnnOptions* from = working.GetOptions(mode);
+    if (!from)
+        return;
+    for (auto& [type, options] : working.m_mOptType) {
+        if (AS::GetAnnotationMode(type) != mode)
+            continue;
+        switch (id) {
+        case CAnnOptionsDlg::kModeCaliperColourId:
+            options.CaliperColor = from->CaliperColor;
+            break;
+        case CAnnOptionsDlg::kModeRegionColourId:
+            // The type keeps its own background and opacity, so its solid colour may differ from
+            // the mode's although both show the same shaded one.
+            if (options.bHasRegion) {
+                const COLORREF shaded = from->RegionColor.GetShadedColor();
+                options.RegionColor.m_ShadedColor = shaded;
+                options.RegionColor.m_SolidColor =
+                    SolidColor(shaded, options.RegionColor.m_BackGroundColor, options.RegionColor.m_Opacity);
+            }
+            break;
+        case CAnnOptionsDlg::kModeLabelColourId:
+            options.LabelColor = from->LabelColor;
+            break;
+        case CAnnOptionsDlg::kModeCalipersId:
+            options.DisplayCaliper = from->DisplayCaliper;
+            break;
+        case CAnnOptionsDlg::kModeRegionId:
+            if (options.bHasRegion)
+                options.DisplayRegion = from->DisplayRegion;
+            break;
+        case CAnnOptionsDlg::kModeLabelId:
+            options.DisplayLabel = from->DisplayLabel;
+            break;
+        case CAnnOptionsDlg::kModeCategoryId:
+            options.DrawCategory = from->DrawCategory;
+            break;
+        case CAnnOptionsDlg::kModeEnabledId:
+            options.Enabled = from->Enabled;
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -107,14 +157,30 @@
     SetCaption();
     MapNotify(kModeId, CBN_SELCHANGE, [this] { OnModifyMode(); });
     MapNotify(kTypeId, CBN_SELCHANGE, [this] { OnModifyType(); });
+    // Runs after a change in the mode half. The type half is shown again, because its handlers read
+    // all their controls and would otherwise write the old values back.
+    const auto giveToTypes = [this](UINT id) {
+        const int item = m_Mode.GetCurSel();
+        if (item < 0 || GetKeyState(kShiftKey) >= 0)
+            return;
+        GiveToTypes(m_Working, static_cast<AS::ANNOTATION_MODE>(m_Mode.GetItemData(item)), id);
+        OnModifyType();
+    };
     // One handler serves all five checks of a side, since it reads them all again whichever was
-    // clicked. The sides are static, so the lambdas need to capture nothing but this.
+    // clicked. The sides are static, so the lambdas of the type side capture nothing but this;
+    // those of the mode side also need the id, to pass on that one setting.
     for (UINT id : kModeSide.checks)
-        MapCommand(id, [this] { OnModifyCheck(kModeSide); });
+        MapCommand(id, [this, id, giveToTypes] {
+            OnModifyCheck(kModeSide);
+            giveToTypes(id);
+        });
     for (UINT id : kTypeSide.checks)
         MapCommand(id, [this] { OnModifyCheck(kTypeSide); });
     for (UINT id : {kModeSide.caliper, kModeSide.region, kModeSide.label})
-        MapCommand(id, [this] { OnColour(kModeSide); });
+        MapCommand(id, [this, id, giveToTypes] {
+            OnColour(kModeSide);
+            giveToTypes(id);
+        });
     for (UINT id : {kTypeSide.caliper, kTypeSide.region, kTypeSide.label})
         MapCommand(id, [this] { OnColour(kTypeSide); });
     MapCommand(kSelectedColourId, [this] { OnSelectedColour(); });
@@ -354,7 +420,8 @@
     options.RegionColor.m_SolidColor =
         SolidColor(shaded, options.RegionColor.m_BackGroundColor, options.RegionColor.m_Opacity);
     options.LabelColor = ColourButton(side.label).GetColor();
-    // A mode's colours do not reach the types of the mode, which keep their own.
+    // A mode's colours do not reach the types of the mode here; with Shift held, the command
+    // mapped in the constructor passes on the one that was picked.
     const int item = (side.list == kModeId ? m_Mode : m_Type).GetCurSel();
     const auto value = static_cast<unsigned>((side.list == kModeId ? m_Mode : m_Type).GetItemData(item));
     if (side.list == kModeId)
